The list behind `all_record_types()` is maintained by hand, and nothing notices a mistake in it. If a listed record has a field holding another record type that was never added, schemas can refer to a type that has no schema of its own. If two entries share a name, one schema silently replaces the other. We want the first use of the list to fail with a clear message naming the record types or fields involved in either mistake. A correct list must keep its present entries and order.

`all_record_types()` builds a function-local static vector of `const RecordType*` from a braced list and returns it. The comment above it already says that no type registers itself and that a forgotten type is simply not found by code that walks the list. So the weakness is known, but the function does nothing about it: whatever pointers are written between the braces become the registry.

Two mistakes do real damage here. The first is a record type used as a field of a listed type but absent from the list. Schemas refer to nested records by name, as "#/components/schemas/" plus the type name, while `all_json_schemas` is filled by walking this list. A missing entry therefore leaves a reference that points nowhere. The second is a repeated name. That same walk assigns each schema under `type->name`, so the later of two equal names overwrites the earlier one without a word.

Both mistakes can be detected from data that the entries already carry. Each `RecordType` has its `fields`, and each `Field` has a `TypeDesc` that, for an optional, list or map, wraps another one through `item` or, for a record, provides a `record` function returning the nested description, and for any other kind does neither. Following `item` until it is null goes through any stack of optionals, lists and maps and ends at the innermost type. If that type has `Kind::record`, its address must be among the listed addresses. Comparing addresses is sound because `record_type()` has to return a reference to an object that lives on, which the comment inside the function already requires.

Take the entry `&PanelMatch::record_type()` and suppose someone drops it while `&Panel::record_type()` stays. Today the function returns a vector that is one entry shorter, and nothing complains at this point. With the check, the walk reaches `Panel`, whose `match` member is an optional `PanelMatch`. It steps from the optional to the record and does not find that address. It then throws `std::logic_error` with the text "Panel.match holds PanelMatch, which the list of record types lacks", assuming the table uses the member and type names as they stand. If the `PanelMatch` line is instead pasted twice, today's vector holds the same pointer twice, whereas the new check throws "the list of record types has two entries named PanelMatch".

I considered letting the function add the missing nested types itself. That would hide the omission, and it would also make the order of the list depend on the order of fields, although the comment says that consumers meet the types in the order written here. A compile-time check is not available either, because the field tables are built at run time. Refusing the list keeps the hand-written order authoritative. `std::logic_error` suits a programming mistake, and `record()` already throws it for a table with too many fields.

The check does not need to recurse into nested records. When `Panel` holds `PanelMatch` and `PanelMatch` is listed, the fields of `PanelMatch` are examined under its own entry. Looking one record deep for every entry therefore covers the whole graph, and a record that holds a list of itself cannot cause a loop. A map of maps of text ends at a text type and a free JSON object has no `item`, so neither is mistaken for a record.

One limit deserves an honest comment: a top-level type that no listed record holds, such as a new request body, still cannot be recognised as missing, because nothing in the list points to it. The existing instruction to add types by hand therefore stays. The comment about initialisation also needs more precision. If the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again, so the language completes the initialisation once rather than merely running it once.

For callers, a correct list behaves as before. The checking function takes the vector by value and returns it unchanged, so entries and order stay the same, and the signature of `all_record_types()` does not move. The cost is one pass over the field tables at the first successful call. The only visible difference is the exception for a faulty list. The nested members declared in the record headers all have types that belong to the registry, and the names are probably just the struct names, so I expect the present list to pass.

The round-trip test already expects a size of 50 and walks every type, so it would trip over a faulty list straight away, now with a message that says what to fix. A further test could assert that the call does not throw, that the names are distinct and that `PanelMatch` still comes first. The helpers stay internal to this file, so a deliberately broken list cannot be passed in from a test. I accept that, since exposing them would require a declaration elsewhere.

@@ -1,23 +1,65 @@
 // Every record type, in declaration order: what the schema registry and lookups by name walk.
 
 #include "models/detail/record_type.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "models/project_records.hpp"
 #include "models/request_records.hpp"
 #include "models/settings_records.hpp"
 
 namespace kelvo::models::detail {
 
+namespace {
+
+// The record type at the core of a field's type, under any optionals, lists and maps around it, or
+// nullptr when the core is no record.
+const RecordType* nested_record(const TypeDesc& desc) {
+    const TypeDesc* core = &desc;
+    while (core->item) core = core->item;
+    return core->kind == Kind::record ? &core->record() : nullptr;
+}
+
+// Returns `types` as it came, or throws std::logic_error at the first entry that repeats a name or
+// has a field holding a record type that is not in the list. Looking one record deep is enough: a
+// nested type that is listed has its own fields looked at in its own turn.
+std::vector<const RecordType*> checked_types(std::vector<const RecordType*> types) {
+    const std::unordered_set<const RecordType*> listed(types.begin(), types.end());
+    std::unordered_set<std::string_view> names;
+    for (const RecordType* type : types) {
+        if (!names.emplace(type->name).second) {
+            throw std::logic_error("the list of record types has two entries named " + type->name);
+        }
+        for (const Field& field : type->fields) {
+            const RecordType* nested = nested_record(*field.type);
+            if (nested && !listed.contains(nested)) {
+                throw std::logic_error(type->name + "." + field.name + " holds " + nested->name +
+                                       ", which the list of record types lacks");
+            }
+        }
+    }
+    return types;
+}
+
+}  // namespace
+
 // Hands out one shared list of pointers to type descriptions, gathered by calling the
 // `record_type()` of each listed type when the list is first asked for. Later calls return that
 // same list, which is never changed afterwards. No type registers itself: a new record type has to
-// be added here by hand, or code that walks the list will not find it. Such code meets the types
+// be added here by hand, or code that walks the list will not find it. The call throws
+// std::logic_error when a listed type holds one that is missing, or when two entries share a name;
+// a missing type that no listed one holds goes unnoticed. Code that walks the list meets the types
 // in the order written here, so moving an entry can change the order of what it produces.
 const std::vector<const RecordType*>& all_record_types() {
     // The list keeps addresses, not copies, so `record_type()` must return a reference to an
     // object that lives on, as the request bodies do with their function-local statics. The
-    // language runs this initialisation once, even if several threads make the first call
-    // together.
-    static const std::vector<const RecordType*> types{
+    // language completes this initialisation once, even if several threads make the first call
+    // together; when the check throws, the list stays unmade and the next call tries again.
+    static const std::vector<const RecordType*> types = checked_types({
         // The project document.
         &PanelMatch::record_type(),
         &Panel::record_type(),
@@ -71,7 +113,7 @@
         &ClonedVoice::record_type(),
         &Settings::record_type(),
         &SettingsUpdate::record_type(),
-    };
+    });
     return types;
 }
 
